Text printed on the screen has no way to break a line or align a column. A "\n" or a tab inside a text takes one cell like any letter, so a two-line message runs on in one row with a control code in the middle. Printed text should go to the next row at "\n" or "\r\n", and a tab should fill with blanks up to the next multiple of eight columns, or to the row's end. The rule that moves an item to a new row when it does not fit should respect both. Text without these codes must print as it does today, and single-character output stays one cell per character.

printText decodes the text one code point at a time and hands each result to put, with no case for any particular code. put writes whatever it receives into the cell at the cursor. A line feed therefore becomes a cell holding U+000A, and a tab becomes a cell holding U+0009. Neither moves the cursor any differently from a letter.

Printing "ab\ncd" from row 0, column 0 shows the effect. Today it fills five cells of row 0, the third of them with the line feed, and leaves the cursor at column 5. With line breaks understood, "ab" stands in row 0, "cd" stands in row 1, and the cursor ends at column 2 of row 1.

The obvious place to interpret these codes is put, but I want to leave its behaviour alone. The line editor calls put once per typed character, and once per character again with a blank to erase an answer, so it depends on one call filling one cell. If put gave a tab up to eight cells, that count would break. printText is where a whole text arrives, so the two codes get their meaning there, and put gets a comment that says why it does not interpret them.

For a line break I call newRow, the same function put calls when the cursor is held. That matters for a line of exactly 80 characters: the cursor then waits at column 79 with held_ set, and a following line break should move down one row, not leave an empty one. put writes straight after its own newRow call, so newRow presumably clears the hold and returns to column 0, and one call is enough. On the last printable row a line break scrolls as any other new row does.

Texts that come from files may carry "\r\n". I read that pair as a single line break in a small function that otherwise defers to utf8::next. A carriage return on its own keeps its present treatment and takes a cell, because I see no single obvious meaning for it here. Printing and measuring both go through this function, so they cannot disagree about where a line ends.

A tab is printed as blanks through put, at least one, until the cursor reaches a multiple of eight. Going through put means the blanks carry the current attribute and mark their cells as changed by the usual path. It also means a tab overwrites what was in those cells, which suits a screen where printing always replaces cells. From column 3 a tab writes five blanks and stops at column 8. From column 72 it writes eight blanks and the cursor holds at column 79, so the loop has to test held_ as well as the column, since 79 is not a multiple of eight. If the cursor is already held, the first blank begins the new row and the tab ends at column 8 there. The width of 80 is itself a multiple of eight, and a static_assert records that assumption.

printItem needs the same knowledge. It adds the code point count of the whole item to column_ and begins a new row when the sum is over 80. That count is wrong in both directions once these codes mean something: it includes text after a line break, which never has to fit in the current row, and it counts a tab as one column.

Take the item "Gold:\nSilver" at column 75. The present count is 12, and 75 plus 12 is 87, so the item moves to a new row. Only "Gold:" has to fit, and it ends exactly at 80, so under the new measure it stays and fills columns 75 to 79, with "Silver" in the next row. The item "a\tb" at column 75 goes the other way. Today it counts as 3 and stays, since 78 is not over 80. Measured with the tab, "a" ends at 76, the tab ends at 80 and "b" ends at 81, so the item begins a new row, with "b" at column 8.

So the measure has to start from the current column, because a tab's width depends on it, and it can stop at the first line break or as soon as it passes 80. For text without line breaks or tabs it adds one per decoded code point, so an item of 6 at column 75 still gives 81 and an item of 5 still stays. The conditions on column_ and held_ remain. An item that begins with a line break measures as zero columns, so the fit rule adds no extra row before the break.

Tests should pin down the two-line text, "\r\n" giving the same screen as "\n", and a line break right after 80 characters leaving no empty row. For tabs they should cover columns 0, 3, 72 and 79, and a held cursor. For items, the two examples above belong there together with the plain boundary of 5 and 6 characters at column 75. One more check should send a tab to put directly and expect a single cell.

@@ -1,7 +1,9 @@
 /*
  * Keeps the 80x25 cells and the cursor, prints characters by the wrapping rules, and records what
  * changed for a host reading the screen. put writes at the cursor and moves right; at column 79 it
- * holds instead, so the next character starts a new row. Only rows 0 to 23 are printed on, and
+ * holds instead, so the next character starts a new row. printText and printItem also understand
+ * line breaks, which go to the next row, and tabs, which print blanks up to the next tab stop.
+ * Only rows 0 to 23 are printed on, and
  * going past row 23 scrolls them up, leaving row 24 alone. write and moveCursor feed the change
  * bits and the notice flag that takeChanges and takeNotice report and clear.
  */
@@ -10,6 +12,35 @@
 #include "console/utf8.h"
 
 namespace dravik {
+
+namespace {
+
+// Tab stops are the columns that are multiples of this. The row's end counts as one too, so a tab
+// from column 72 or later fills the row.
+constexpr int tabWidth = 8;
+static_assert(screenColumns % tabWidth == 0);
+
+// Decodes like utf8::next, but reads "\r\n" as a single U'\n'.
+char32_t nextCode(std::string_view text, std::size_t& at) {
+    if (text.substr(at, 2) == "\r\n") {
+        at += 2;
+        return U'\n';
+    }
+    return utf8::next(text, at);
+}
+
+// The column after the first line of `text` when that line is printed from `column` on. Counting
+// stops once the result is over screenColumns, which means that the line does not fit.
+int firstLineEnd(std::string_view text, int column) {
+    for (std::size_t at = 0; at < text.size() && column <= screenColumns;) {
+        const char32_t code = nextCode(text, at);
+        if (code == U'\n') break;
+        column += code == U'\t' ? tabWidth - column % tabWidth : 1;
+    }
+    return column;
+}
+
+}  // namespace
 
 std::string ScreenView::rowText(int row) const {
     int end = screenColumns;
@@ -24,20 +55,34 @@
 TextScreen::TextScreen() { changed_.set(); }
 
 void TextScreen::printText(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) put(utf8::next(text, at));
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCode(text, at);
+        if (code == U'\n') {
+            newRow();
+        } else if (code == U'\t') {
+            // At least one blank. When held, the first blank starts the new row; a tab that fills
+            // the row stops at the hold.
+            do {
+                put(U' ');
+            } while (!held_ && column_ % tabWidth != 0);
+        } else {
+            put(code);
+        }
+    }
 }
 
 void TextScreen::printItem(std::string_view text) {
-    const auto length = utf8::codePointCount(text);
-    // At column 75, an item of 6 code points gives 81, over 80, so it starts a new row. At column
-    // 0, or when held, no row is started here: put starts it anyway.
-    if (column_ > 0 && !held_ && static_cast<std::size_t>(column_) + length > screenColumns)
-        newRow();
+    // Only the item's first line has to fit in the current row. At column 75, a line of 6 code
+    // points gives 81, over 80, so it starts a new row. At column 0 no new row is needed, and when
+    // held, printText starts it anyway.
+    if (column_ > 0 && !held_ && firstLineEnd(text, column_) > screenColumns) newRow();
     printText(text);
 }
 
 void TextScreen::put(char32_t ch) {
     if (held_) newRow();
+    // Any character takes exactly one cell here, U'\n' and U'\t' included: the line editor counts
+    // on one cell per call. Only printText gives those two a meaning.
     write(row_ * screenColumns + column_, Cell{ch, attr_});
     if (column_ == screenColumns - 1) {
         held_ = true;
